When a blend cannot be accepted, the blend dialog's status bar says too little. If components in use have no gas chosen, the text does not say which of them are meant. If the shares also add up to more than 100 %, the missing gases are not mentioned until the shares are corrected. The status bar should report both faults together and give the numbers of the components without a gas, counted from 1 in dialog order. What GetMessage returns, the balance and the conditions for OK stay as they are.

UpdateBalance does three jobs in one pass. It takes the selected text of each chooser into the working record, it subtracts the shares from 100, and it records in a single bool, `unnamed`, whether a component in use has an empty name. After the loop, an if/else chain picks string 3789 for a negative balance, string 3790 for an unnamed component, or an empty text. That one text goes both into `m_message` and to `ShowFieldMessage`.

Two pieces of information get lost on the way. The bool keeps only the fact that some component has no name, although the loop knows the index at the moment it finds one. The chain then stops at the first fault, so a negative balance hides the unnamed components completely. The user corrects the shares, and only then learns that a gas is missing as well, again without hearing which component is meant.

I take a record marked as a blend, with an active share of 10, component 2 in use at 5 with a gas, and component 4 in use at 2.5 without one. The balance is 82.5 and `unnamed` is true, so the status bar receives string 3790 alone. With the new code the balance is still 82.5 and the text is string 3790 followed by " (4)".

The second example has an active share of 60, component 1 in use at 50 and component 3 in use at 10, both without a gas. The balance is -20, so today the chain picks string 3789 and nothing mentions the gases. Afterwards the status bar holds string 3789, the separator " / ", string 3790 and " (1, 3)". If the user then lowers component 1 to 20, the balance becomes 10, and string 3790 with " (1, 3)" remains.

The natural step is to separate finding the faults from presenting them. A small struct, `SCompositionCheck`, holds the balance and the indexes of the unnamed components, and `CheckComposition` fills it from the record. This function only reads the record, so the copying of chooser selections has to stay in UpdateBalance and must finish before the check runs. The loop therefore keeps just the name transfer. The order of subtraction does not change: the active share goes first, and then the components in index order, so the floating-point result is the same as before.

I considered putting the longer text into `m_message` itself, because that would need only one variable. However, `GetMessage` is public and hands that member to callers, and a caller may well compare it with the text of string 3789 or 3790. I therefore leave the member with the first fault in its present order, and build the longer text separately for the status bar. The acceptance test in `CanOk` reads `m_message`, and it keeps working on the same values.

Another option is new string resources with a slot for the component numbers. That would read a little better in translation, but it needs changes outside this source file. Appending digits and punctuation to the existing strings avoids this and stays independent of the language. I cannot tell from the ids whether the strings end with a full stop, so I put the numbers in parentheses and separate the two faults with a slash, which is acceptable in both cases.

I also thought about numbering components for the case of a negative balance. Any rule for that would be arbitrary: the excess belongs to the sum, and naming the component at which the running remainder drops below 0 would often blame an entry that is correct. The balance field already receives the negative value, which tells the user how far the sum is over. The numbers are therefore reserved for unnamed components, where the fault does belong to a particular one.

The numbers count from 1, while the indexes count from 0. A digit is made by adding the index to the character `1`, which works only while a number has one digit. `kComponents` is 4, so this holds, and I add a `static_assert` beside the function so that a later increase beyond 9 fails to compile instead of printing a wrong character.

The boundaries keep their meaning. The overfull test is still a strict `balance < 0`, so a blend that sums to exactly 100 passes. A component that is not in use is skipped before its share or name is considered, so an empty name there produces no number. With no fault the description is an empty text, so a valid composition clears the status bar just as the empty `m_message` does now. The OK button keeps its three branches, including the `HasVisibleError` condition in the valid one.

Since the two string ids are now needed both in the chain and in the description, I give them names, so that the two places cannot drift apart. The comment on the active share and on the accepted 0 moves together with the arithmetic it explains. The comment at the top of the file also has to mention the status bar text, because "picks the message" no longer covers everything the function reports. `std::vector` holds the indexes, so its header is included directly.

A test should pin down both outputs separately. For the second example, `GetMessage` should still equal string 3789, while the text passed to `ShowFieldMessage` contains both strings and ends with " (1, 3)". Further cases worth having are a single unnamed component, an unnamed component that is not in use, and a sum of exactly 100 with all gases chosen, which should give empty texts in both places. One more case should choose a gas for one of two unnamed components and expect its number to disappear while the other one stays.

@@ -1,11 +1,14 @@
 /*
  * Edits the component part of a gas blend and keeps the balance share in step with it. The
  * constructor copies the subset's record into m_working and builds the fields on that copy; their
- * change events lead to UpdateBalance, which recomputes the remainder, picks the message and
- * switches the OK button. CanOk runs the same check once more and then writes the components back
- * to the subset. Without a subset no fields are made and UpdateBalance does nothing.
+ * change events lead to UpdateBalance, which recomputes the remainder, picks the message, shows the
+ * faults together with the numbers of the components that name no gas, and switches the OK button.
+ * CanOk runs the same check once more and then writes the components back to the subset. Without a
+ * subset no fields are made and UpdateBalance does nothing.
  */
 #include "gas/editors/BlendEditor.h"
+
+#include <vector>
 
 #include "gas/adsorptive/AdsorptiveData.h"
 #include "gas/adsorptive/AdsorptiveDataSubset.h"
@@ -19,6 +22,55 @@
 namespace {
 
 CStr NameOrPlaceholder(const CStr& name) { return name.IsEmpty() ? CStr::CStrFromId(3202) : name; }
+
+constexpr uint32_t kOverfullTextId = 3789;
+constexpr uint32_t kUnnamedTextId = 3790;
+
+// What the check of a composition finds.
+struct SCompositionCheck {
+  double balance = 100.0;    // the share left for the balance gas
+  std::vector<int> unnamed;  // indexes of the components in use that name no gas
+
+  bool IsOverfull() const { return balance < 0; }
+};
+
+// The active gas counts only in a record marked as a blend. With 10 % active and components of 5
+// and 2.5 the balance is 82.5; exactly 0 is still accepted.
+SCompositionCheck CheckComposition(const SAdsorptiveData& r) {
+  SCompositionCheck check;
+  if (r.blend != 0) check.balance -= r.activeGasConcentration.GetValue();
+  for (int i = 0; i < CBlendEditor::kComponents; ++i) {
+    if (r.componentInUse[i] == 0) continue;
+    check.balance -= r.componentConcentrations[i].GetValue();
+    if (r.componentNames[i].IsEmpty()) check.unnamed.push_back(i);
+  }
+  return check;
+}
+
+// The components as the user counts them, from 1: "1, 3" for the indexes 0 and 2.
+CStr ComponentNumbers(const std::vector<int>& indexes) {
+  static_assert(CBlendEditor::kComponents <= 9, "a component number is written as one digit");
+  CStr numbers;
+  for (const int index : indexes) {
+    if (!numbers.IsEmpty()) numbers += u", ";
+    numbers += static_cast<char16_t>(u'1' + index);
+  }
+  return numbers;
+}
+
+// Both faults in one text, empty for a valid composition.
+CStr DescribeFaults(const SCompositionCheck& check) {
+  CStr text;
+  if (check.IsOverfull()) text = CStr::CStrFromId(kOverfullTextId);
+  if (!check.unnamed.empty()) {
+    if (!text.IsEmpty()) text += u" / ";
+    text += CStr::CStrFromId(kUnnamedTextId);
+    text += u" (";
+    text += ComponentNumbers(check.unnamed);
+    text += u')';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,34 +134,31 @@
   if (!m_subset || m_updating) return false;
   m_updating = true;
   SAdsorptiveData& r = *m_working;
-  // The active gas counts only in a record marked as a blend. With 10 % active and components of 5
-  // and 2.5 the balance is 82.5; exactly 0 is still accepted.
-  double balance = 100.0 - (r.blend != 0 ? r.activeGasConcentration.GetValue() : 0.0);
-  bool unnamed = false;
+  // The chosen names go into the record first, because the check reads them there.
   for (int i = 0; i < kComponents; ++i) {
     if (r.componentInUse[i] == 0) continue;
     // Without a window or a selection the component keeps the name it already has.
     if (CFileSelectComboField* chooser = m_choosers[i]; chooser && chooser->GetControl() != platform::win::kNoWindow)
       if (const int selection = chooser->GetSelection(); selection >= 0)
         r.componentNames[i] = chooser->GetItemText(selection);
-    balance -= r.componentConcentrations[i].GetValue();
-    if (r.componentNames[i].IsEmpty()) unnamed = true;
   }
-  m_balance.SetValue(balance);
+  const SCompositionCheck check = CheckComposition(r);
+  m_balance.SetValue(check.balance);
   if (m_balanceField) m_balanceField->UpdateControl();
   CHVButtonField* ok = GetOkField();
-  if (balance < 0) {
-    m_message = CStr::CStrFromId(3789);
+  if (check.IsOverfull()) {
+    m_message = CStr::CStrFromId(kOverfullTextId);
     if (ok) ok->Disable();
-  } else if (unnamed) {
-    m_message = CStr::CStrFromId(3790);
+  } else if (!check.unnamed.empty()) {
+    m_message = CStr::CStrFromId(kUnnamedTextId);
     if (ok) ok->Disable();
   } else {
     m_message = CStr();
     // A valid composition does not enable OK while another field shows an error.
     if (ok) ok->Enable(!HasVisibleError());
   }
-  ShowFieldMessage(m_message);
+  // m_message holds the first fault only; the status bar gets both, with the component numbers.
+  ShowFieldMessage(DescribeFaults(check));
   m_updating = false;
   return false;
 }
